When the kernel refuses to create or map a dumb buffer, add a framebuffer or apply an atomic commit, KernelDrmDevice returns only the OS error, such as "Invalid argument (os error 22)". That does not say which size, pitch, handle or property values were refused, so a failed panel start is hard to diagnose from its error text.

Errors from these requests should describe the refused request, including the object, property and value of each entry in an atomic commit. The OS error should remain as the cause. Successful requests and out-of-memory errors while preparing a commit should stay as they are.

The methods that set up scan-out report a kernel refusal as a bare OS error. create_dumb, map_dumb and map return last_os_error(), while add_framebuffer and atomic_commit go through from_return. In each case the Error holds the strerror text and the number, and nothing about the arguments. The device knows those arguments at the moment of failure and drops them.

This matters because EINVAL is the kernel's usual answer to a bad size, a bad pitch or an unacceptable plane setup. The scan-out puts its own message in front, but that message is fixed text. It uses "Could not map dumbbuffer" for the map_dumb request and for the mapping itself, so that message alone does not even tell which of the two calls failed.

I want to add the description in the device rather than in the scan-out. The device has the exact values it hands to libdrm, and the Error type already supports a chain of causes. The existing fail overload takes a message and a cause, so no new error type or interface method is needed. The OS error stays complete as the cause, and chain() prints it after the description.

Take create_dumb with width 800, height 480 and bpp 32, refused with EINVAL. Today the error's chain() is "Invalid argument (os error 22)". With the change it is "Dumb buffer of 800x480 at 32 bpp: Invalid argument (os error 22)". add_framebuffer shares the size wording through a small helper, size_text, and adds depth, pitch and buffer handle, because any of these can be the value the kernel rejects. It prints the depth and bpp the caller passed, not the values after the cast to 8 bits, so an argument that does not fit is still recognisable in the message.

The atomic commit gains the most, since one errno covers the whole list of properties. I describe it with its flags and then every entry as object, property and value. With flags 1024 and two entries, object 31 property 20 set to 54 and object 40 property 22 set to 1, a refusal now reads just "Invalid argument (os error 22)". The new chain is "Atomic commit with flags 1024: object 31 property 20 = 54, object 40 property 22 = 1: Invalid argument (os error 22)". I considered printing only the number of properties, but a count does not help anyone find the bad value. The ids stay numeric, because looking up names would mean further requests to the card while an error is being handled. An empty list gives just the flags, with no trailing colon from the helper.

The order in which errno is read needs care. Building a std::string can allocate, and an allocation may change errno. If os_error(errno) and the description were two arguments of the same fail call, their evaluation order would be unspecified. In create_dumb, map_dumb and map I therefore store the cause in a local first and build the text afterwards. add_framebuffer does not have this problem, because from_return has already turned the result into a Status before the text is built.

atomic_commit has a related weakness. It keeps the integer result, calls drmModeAtomicFree and only then calls from_return, which reads errno when the result is -1. Freeing memory is not guaranteed to preserve errno everywhere. Since I need the Status for the description anyway, I convert the result directly after drmModeAtomicCommit and free the request afterwards. The request is still freed on both outcomes, and the comment beside it has to match the new order.

The ENOMEM return inside the property loop stays a plain OS error. There the request never reaches the kernel, so the property values are not the cause, and composing a long text while memory is short would be a poor idea. The description is built on the failure path alone, so a successful call does no extra string work.

A caller will notice one difference: display() on these errors now gives the description of the request, and the OS error is found through cause() or chain(). The scan-out passes these results to expect, which probably wraps them and reports the whole chain, but I still have to check that nothing logs display() alone or compares it with an OS error text. The return types and the values returned on success do not change.

A test does not need a graphics card for part of this. Opening an ordinary device file such as /dev/null through open_kernel_drm_device and calling create_dumb should fail, and the test can check that the message contains 800x480 and 32 bpp and that the cause is non-null and contains "os error". The same approach works for map_dumb with a given handle. For atomic_commit, a test should pass two entries and check that both appear in the order the caller gave, since the text is built from the caller's vector rather than from libdrm's request.

@@ -28,6 +28,28 @@
 // zero the pointer is not touched and may be null.
 std::vector<std::uint32_t> ids(const std::uint32_t* list, int count) {
   return count > 0 ? std::vector<std::uint32_t>(list, list + count) : std::vector<std::uint32_t>{};
+}
+
+// The texts below describe a refused request in its error: the kernel's errno does not say which
+// of the values it disliked.
+
+// "800x480 at 32 bpp".
+std::string size_text(std::uint32_t width, std::uint32_t height, std::uint32_t bpp) {
+  return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(bpp) + " bpp";
+}
+
+// The flags, then every property in the caller's order. Ids stay numbers, since looking up their
+// names would take more requests to the card.
+std::string commit_text(const std::vector<DrmAtomicProperty>& properties, std::uint32_t flags) {
+  std::string text = "Atomic commit with flags " + std::to_string(flags);
+  const char* separator = ": ";
+  for (const auto& p : properties) {
+    text += separator;
+    text += "object " + std::to_string(p.object) + " property " + std::to_string(p.property) + " = " +
+            std::to_string(p.value);
+    separator = ", ";
+  }
+  return text;
 }
 
 // Owns the card's descriptor. The query methods share one pattern: ask libdrm, turn a null answer
@@ -104,14 +126,21 @@
     req.height = height;
     req.bpp = bpp;
     // drmIoctl repeats the request on EINTR and EAGAIN, so those do not come back as errors.
-    if (drmIoctl(fd_, DRM_IOCTL_MODE_CREATE_DUMB, &req) != 0) return last_os_error();
+    if (drmIoctl(fd_, DRM_IOCTL_MODE_CREATE_DUMB, &req) != 0) {
+      // Taken before the text is built, which may allocate and change errno.
+      const Error cause = os_error(errno);
+      return fail("Dumb buffer of " + size_text(width, height, bpp), cause);
+    }
     return DrmDumbBuffer{req.handle, req.pitch, req.size};
   }
 
   Result<std::uint64_t> map_dumb(std::uint32_t handle) override {
     drm_mode_map_dumb req{};
     req.handle = handle;
-    if (drmIoctl(fd_, DRM_IOCTL_MODE_MAP_DUMB, &req) != 0) return last_os_error();
+    if (drmIoctl(fd_, DRM_IOCTL_MODE_MAP_DUMB, &req) != 0) {
+      const Error cause = os_error(errno);  // before the text, as in create_dumb
+      return fail("Map offset of dumb buffer handle " + std::to_string(handle), cause);
+    }
     // The offset is a token for mmap on this descriptor, not a position in a file's contents.
     return req.offset;
   }
@@ -121,7 +150,10 @@
     // process.
     void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, static_cast<off_t>(offset));
     // mmap signals failure with MAP_FAILED, not with null.
-    if (p == MAP_FAILED) return last_os_error();
+    if (p == MAP_FAILED) {
+      const Error cause = os_error(errno);  // before the text, as in create_dumb
+      return fail("Mapping of " + std::to_string(length) + " bytes at offset " + std::to_string(offset), cause);
+    }
     return static_cast<std::byte*>(p);
   }
 
@@ -135,7 +167,12 @@
     // libdrm takes depth and bpp as 8-bit values; the 16, 24 and 32 that the scan-out passes fit.
     auto added = from_return(drmModeAddFB(fd_, width, height, static_cast<std::uint8_t>(depth),
                                           static_cast<std::uint8_t>(bpp), pitch, handle, &id));
-    if (!added) return tl::unexpected(added.error());
+    if (!added) {
+      // The caller's depth and bpp, not the 8-bit values, so one that does not fit shows up.
+      return fail("Framebuffer of " + size_text(width, height, bpp) + ", depth " + std::to_string(depth) +
+                      ", pitch " + std::to_string(pitch) + ", buffer handle " + std::to_string(handle),
+                  added.error());
+    }
     return id;
   }
 
@@ -181,10 +218,12 @@
       }
     }
     // libdrm sorts the properties by object before the request goes out.
-    int ret = drmModeAtomicCommit(fd_, req, flags, nullptr);
-    // Freed whether or not the commit succeeded; its result is kept in ret.
+    // The result becomes a Status at once, because freeing the request may change errno.
+    const Status committed = from_return(drmModeAtomicCommit(fd_, req, flags, nullptr));
+    // Freed whether or not the commit succeeded; its result is kept in committed.
     drmModeAtomicFree(req);
-    return from_return(ret);
+    if (!committed) return fail(commit_text(properties, flags), committed.error());
+    return {};
   }
 
   Status remove_framebuffer(std::uint32_t id) override { return from_return(drmModeRmFB(fd_, id)); }
